When the JSON conversion fails, its errors often do not say where the fault is. A NaN deep inside a message raises the same sentence as one at the top, and invalid UTF-8 or excessive nesting is reported without a position. Syntax errors and stray text after the value give only a byte offset, which is hard to find by hand in a file like server.json.

Please make these errors point to the place: the path of the unwritable number, an offset for bad UTF-8 and excessive nesting, and line and column in addition to the offset when the fault lies beyond the first line. Existing wording should stay as the beginning of each message.

The failures in this code differ in how much they tell the reader. Syntax errors and text after the value end with "at offset" and a number. The UTF-8 check throws only "is not valid UTF-8", the nesting check names the limit but no position, and `Write` throws one fixed sentence for any NaN or infinite number. In each of these cases the code knows where the fault is, or can find out cheaply, and does not pass it on.

Two kinds of input suffer most. `DevServer` passes the text of a configuration file through `ParseObject`, and people edit such a file in an editor that shows lines and columns, not byte offsets. `MessageProtocol` and `ServerCodec` pass messages to `Write`, where one bad coordinate among many numbers leaves the developer searching the whole message by hand.

For text I want one helper that turns an offset into the end of a message, so that the four text failures with a position read alike. `PlaceInText` always starts with " at offset N", the same words the syntax error and the trailing-text error use now. It adds the line and column only if a line break precedes the offset. On the first line the column would just restate the offset in another form, so the messages for single-line bodies from the wire keep their present short form.

The column should match what an editor shows, so it counts characters and not bytes. Every UTF-8 continuation byte has the top bits 10, so counting the bytes that are not continuation bytes counts code points. This is sound because the text before the offset is always well-formed: either the whole text has passed the UTF-8 check, or the offset is the end of its valid prefix. Lines are counted by '\n', so a CRLF file gets the right numbers too, since the '\r' sits at the end of the previous line.

The UTF-8 failure needs an offset, and `engine::ValidUtf8Prefix` provides it: it returns where the first ill-formed or cut-off sequence starts. I could replace `IsValidUtf8` with it and compare the result with the size of the text. I prefer to keep `IsValidUtf8` as the test and ask for the prefix only once that test has failed. The set of accepted texts then stays exactly as it is, and valid input takes the same route as before.

Excessive nesting already leaves a position behind, because stopping for depth also sets a parse error, and that error carries an offset. The rapidjson reader consumes the opening bracket before it calls the handler, so the recorded offset is one past the bracket that goes too deep. I subtract one to point at the bracket itself. The subtraction cannot wrap, because at least one bracket has been consumed by the time the handler refuses. The depth test must still come before the general error test, for the reason its comment gives.

For `Write` an offset would be useless, since the caller holds a value and not a text. The useful answer is a path through that value, such as units[1].x. I considered tracking the path while writing, through a handler wrapped around the writer, but every successful write would then pay for bookkeeping that only a failure needs. Searching the value after `Accept` has returned false costs nothing on success and needs no change to the writer.

The search, `FindNonFinite`, visits members and elements in stored order, so the number it finds is the first one in document order, which is also where the writer gives up. It is recursive, but `Accept` walks the same value recursively, so the search adds no new kind of depth risk. It uses one string for the path and cuts it back to the parent's length after each child without a match. If the value itself is the bad number, the path stays empty and the message is the present sentence unchanged.

Take a message whose units array holds two objects, with x equal to 1.5 in the first and NaN in the second. Today `Write` throws "JSON text cannot express a NaN or infinite number", and so would any other message with such a number. With the search the same sentence ends in " at units[1].x". A member name that contains a dot makes the path ambiguous, but the path is meant for a person reading an error, so I leave names unescaped.

For parsing, take the text of "{}", a line break and "x". The scan after the value finds the x at offset 3, and today's message ends with "text after the value at offset 3". The new message continues with " (line 2, column 1)". The text "{} x" on one line also fails at offset 3, and its message does not change. A body that starts with {"a":" and then holds the byte 0xFF gets only "is not valid UTF-8" today, and with the prefix it gets "is not valid UTF-8 at offset 6".

The new information always comes after the existing words, so code or tests that look for the present phrases inside a message still find them. A comparison of a complete message for bad UTF-8, excessive nesting, a nested NaN or a fault beyond the first line would see a difference, and I should check the existing tests for that. The error for a root that is not an object keeps its text, because that fault concerns the whole value and has no narrower place. Accepted input and returned values do not change either.

Tests should pin down the path through both an object and an array, and the bare NaN whose message gains nothing. For text they should cover a fault on the first line without line and column, and one on a later line after a multi-byte character, where counting bytes would give the wrong column. A run of 101 opening square brackets should report offset 100, since `JsonText::kMaxNesting` is 100 and the last bracket is the one refused. That case protects the subtraction, which is the easiest detail here to get wrong.

@@ -1,5 +1,7 @@
 /*
  * Converts between rapidjson values and compact text, reporting every failure as an engine Error.
+ * Errors point at the fault where it has a place: an offset in parsed text, with line and column
+ * once the text has run over several lines, or the path of a number that cannot be written.
  * Parsing runs in stages: UTF-8 check, a depth-limited parse that stops after the first value, a
  * scan of what follows it, and a check that the value is an object. The parser sends its events
  * through DepthLimitedHandler into the document, and the handler's flag later tells excessive
@@ -16,9 +18,54 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tilehost::host {
 
 namespace {
+
+// The end of an error message about text: " at offset 3", and beyond the first line also
+// " (line 2, column 1)", which is what an editor shows for a file written by hand. The text before
+// the offset must be valid UTF-8.
+std::string PlaceInText(std::string_view text, std::size_t offset)
+{
+    const std::string place = " at offset " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return place;
+    const std::string_view lineStart = before.substr(lastBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Continuation bytes are left out, so the column counts characters and not bytes.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Finds the first NaN or infinite number in document order and leaves its path, such as
+// "units[1].x", in `path`. Without a match `path` ends as it began.
+bool FindNonFinite(const rapidjson::Value& value, std::string& path)
+{
+    if (value.IsDouble()) return !std::isfinite(value.GetDouble());
+    const std::size_t parentSize = path.size();
+    if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            if (!path.empty()) path += '.';
+            path.append(member->name.GetString(), member->name.GetStringLength());
+            if (FindNonFinite(member->value, path)) return true;
+            path.resize(parentSize);
+        }
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (FindNonFinite(value[i], path)) return true;
+            path.resize(parentSize);
+        }
+    }
+    return false;
+}
 
 // Forwards parse events to the document and stops the parse once nesting passes the limit, so
 // neither the recursive parser nor later readers of the value run deep.
@@ -60,7 +107,14 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     // The writer returns false for NaN and infinity, and Accept passes that on.
-    if (!value.Accept(writer)) throw Error("JSON text cannot express a NaN or infinite number");
+    if (!value.Accept(writer)) {
+        // Searched only after a failure, so a successful write pays nothing for the path. It stays
+        // empty when the value itself is the number.
+        std::string path;
+        FindNonFinite(value, path);
+        throw Error("JSON text cannot express a NaN or infinite number" +
+                    (path.empty() ? std::string() : " at " + path));
+    }
     return {text.GetString(), text.GetSize()};
 }
 
@@ -69,7 +123,8 @@
 {
     auto what = [&] { return std::string(whatText) + (name.empty() ? "" : "'" + std::string(name) + "'"); };
     // Checked as a whole, faster than the parser's per-string check: JSON outside strings is ASCII.
-    if (!engine::IsValidUtf8(text)) throw Error(what() + " is not valid UTF-8");
+    if (!engine::IsValidUtf8(text))
+        throw Error(what() + " is not valid UTF-8" + PlaceInText(text, engine::ValidUtf8Prefix(text)));
     rapidjson::Document doc;
     rapidjson::ParseResult result;
     bool tooDeep = false;
@@ -92,14 +147,17 @@
     doc.Populate(generate);
     // Tested before the general error, because stopping for depth also sets a parse error, whose
     // message would hide the real cause.
-    if (tooDeep) throw Error(what() + " nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    // The reader has consumed the refused bracket by then, so the bracket is one before its offset.
+    if (tooDeep)
+        throw Error(what() + " nests deeper than " + std::to_string(kMaxNesting) + " levels" +
+                    PlaceInText(text, result.Offset() - 1));
     if (result.IsError())
         throw Error(what() + " is not valid JSON: " + rapidjson::GetParseError_En(result.Code()) +
-                    " at offset " + std::to_string(result.Offset()));
+                    PlaceInText(text, result.Offset()));
     // Only whitespace may follow the value.
     for (std::size_t i = end; i < text.size(); ++i)
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-            throw Error(what() + " is not valid JSON: text after the value at offset " + std::to_string(i));
+            throw Error(what() + " is not valid JSON: text after the value" + PlaceInText(text, i));
     if (!doc.IsObject()) throw Error(what() + " is not a JSON object");
     return doc;
 }
